The account tests run a single client from start to finish, so nothing checks that a player is still logged in after the game is restarted. Please cover three outcomes against the real server. A log-in is there again at the next start, a log-out is still in force at the next start, and a saved log-in whose session has ended on the service is dropped, with the home screen's label following. The label check also misses a switch from one user straight to another, so please cover that as well. These are states that players meet daily.

`SetUp` builds one `HttpBackendClient` from a local `HttpClientSettings` and installs it. The settings exist only inside that function, so a test that wants a second client for the same server and the same data folder has to fill them in again. A restart of the game is exactly that, and these tests do not exercise it.

The gap matters because the client interface makes promises about it. A logged-in user is documented to remain the current user after a restart. The asynchronous client loads a saved log-in at once and asks the service in the background whether the session still holds. If the service has ended that session, the client drops it in a later `poll()`. These are promises about a file, a server and a label together, so this fixture with its real server process is the right place to test them.

The second weakness is in `expectLabelFollows`. It stores `currentUser()` on entry and then waits until `now.has_value() != before.has_value()`. That notices a change from nobody to somebody and back, but not a change of person, and the comment beside the comparison says so.

Take `label_user` being logged in while a log-in for `other_user` is in flight. Before the answer `has_value()` is true, and after it `has_value()` is still true, so the present predicate stays false in every frame. `framesUntil` gives up after its default of 900 frames and `ASSERT_TRUE(changed)` fails, although client and label may both be right. The helper therefore cannot be used for this case at all.

I make the helper take the user it should wait for, as an optional name, and compare that with the current name. In the same example the predicate is false while the name is `label_user` and becomes true in the frame where it is `other_user`. The label must then read `CurrentUser:other_user` with no further frame in between. For a log-out the caller passes `std::nullopt`, and the expected text is `CurrentUser: nothing`, the same text as today.

This is stricter than before. Previously any appearance of a user ended the wait and only the label text was compared. Now the client itself has to report the right name, otherwise the wait runs out. The alternative was to keep the old signature and compare whole users before and after, but then the helper would accept a change to the wrong user and leave it to the label to reveal it. The one condition on the caller is that the awaited user must not be current yet, and I state that in the comment.

For the restart I move the client settings into `startClient`, which `SetUp` calls once the server is healthy. Its counterpart `stopGame` closes the scenes and then installs no backend. The order is deliberate: a scene may keep a pointer to the client, so the scenes go first. Dropping the old client before the new one is constructed also matches a real restart, where the two never share the data folder at the same time.

I do not restart the server process. Its sessions have to outlast the game, not the other way round, and a second server would get another free port and blur what is being tested. The server and its database simply stay up while the client is replaced.

The first restart test signs up `restart_user`, stops the game and starts a client again. It checks the current name before any frame has run, and since callbacks and user changes happen only inside `poll()`, the name can only come from the data folder. Then it follows the player's path: the label on `CharacterSelect`, the account button, and the name in the logged-in scene. The log-out goes through the restored session, so it also shows that the saved session is still usable on the service. After another restart there must be nobody, and the label must say so.

The ended session needs more care, because logging out through the client presumably also clears the saved file. I copy the session file while no client is running, log out with a client on the usual file, and then start a client on the copy. That stands for a log-in whose session was ended elsewhere. Choosing the file name through `ClientFiles::sessionFile` avoids writing over a file that the client manages, and taking the default name from `ClientFiles` keeps the test from repeating it as a literal.

In that test the name must be `ended_user` right after the start and must disappear once the service has answered. The answer may arrive in the very first frame, because the server is on loopback. So I open `CharacterSelect` without running a frame and go straight into `expectLabelFollows(std::nullopt)`. Whether the drop comes in the first frame or a later one, the wait ends there and the label is checked in that frame. An extra `frames(1)` would let the answer arrive before the wait begins and would weaken the check.

The sign-up and log-out calls are written out in two tests and would now appear in two more. I put them in fixture helpers that fetch the installed client at the time of the call, since a pointer taken before a restart would dangle. A fatal assertion in a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed sign-up still stops the test, as it does now.

The account button test keeps its three cases and their order. Only the way it signs up and logs out changes, and its question whether somebody is logged in goes through the same name helper. The label test gains a second account, created after a log-out so that both sign-ups start from nobody. It then goes from nobody to `label_user`, to `other_user`, and back to nobody.

What these tests pin down is the earliest moment of each state: the saved user before the first poll, and the label in the same frame in which the client's user changes. I leave out a start with the server down. The documentation speaks only of sessions the service has ended, and keeping the user while offline is probably intended, but I would want to confirm that before a test fixes it. The only new includes are `<filesystem>` for the copy and `<optional>` for the names.

@@ -1,5 +1,6 @@
 // The account scenes against a real partyline-server on loopback: sign up, a taken name, a wrong
-// password, log in, the user label, log out, and the logged-in scene opened with nobody logged in.
+// password, log in, the user label, log out, the logged-in scene opened with nobody logged in, and
+// the saved log-in after a restart of the game.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/net/HttpBackendClient.h"
@@ -8,6 +9,9 @@
 #include "game/online/OnlineServices.h"
 #include "support/HomeFixture.h"
 #include "support/ServiceProcess.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -47,11 +51,7 @@
         // Waits until the server answers before its address is used. A failure ends the setup
         // here, so no client is installed.
         ASSERT_TRUE(server->healthy()) << "partyline-server did not start";
-        eng::net::HttpClientSettings s;
-        s.serviceAddress = server->address();
-        s.appKey = kAppKey;
-        s.files.dataDir = data.path();
-        installBackend(std::make_unique<eng::net::HttpBackendClient>(s));
+        startClient();
     }
     // The client goes first, then the server it talks to, and last the base fixture with the data
     // folder that both use.
@@ -59,6 +59,39 @@
         OnlineServices::reset();
         server.reset();
         HomeFixture::TearDown();
+    }
+    /// Installs a client for the server that keeps its log-in in the data folder's `sessionFile`,
+    /// as a start of the game does.
+    void startClient(const std::string& sessionFile = eng::net::ClientFiles{}.sessionFile) {
+        eng::net::HttpClientSettings s;
+        s.serviceAddress = server->address();
+        s.appKey = kAppKey;
+        s.files.dataDir = data.path();
+        s.files.sessionFile = sessionFile;
+        installBackend(std::make_unique<eng::net::HttpBackendClient>(s));
+    }
+    /// Closes the scenes, then drops the client they use. The data folder and the server stay, so
+    /// startClient() afterwards makes it a restart.
+    void stopGame() {
+        eng::SceneManager::closeAll();
+        installBackend(nullptr);
+    }
+    /// The name of the installed client's current user, or none.
+    std::optional<std::string> currentUserName() {
+        const auto user = OnlineServices::backend()->currentUser();
+        if (!user) return std::nullopt;
+        return user->userName;
+    }
+    // Both run the asynchronous request to its end, so the session is settled when they return.
+    void signUp(const std::string& name, const std::string& password) {
+        auto up = call<eng::net::Result<eng::net::User>>(
+            [&](auto done) { OnlineServices::backend()->signUp(name, password, done); });
+        ASSERT_TRUE(up.ok()) << up.error().message;
+    }
+    void logOut() {
+        auto failure = call<std::optional<eng::net::Error>>(
+            [&](auto done) { OnlineServices::backend()->logOut(done); });
+        ASSERT_FALSE(failure.has_value()) << failure->message;
     }
     void fill(const std::string& name, const std::string& password) {
         ASSERT_TRUE(eng::UiSystem::typeText("UserName", name));
@@ -75,19 +108,12 @@
         framesUntil([&] { return textOf("Debug_Text") != before || !isOpen("Loginsignin"); });
         return textOf("Debug_Text");
     }
-    /// Runs frames until the current user changes; checks the label in that very frame.
-    void expectLabelFollows(const std::string& expected) {
-        auto* client = OnlineServices::backend();
-        // Taken when the helper is entered, so call it right after starting the request, while its
-        // answer is still outstanding.
-        const auto before = client->currentUser();
-        const bool changed = framesUntil([&] {
-            auto now = client->currentUser();
-            // Compares just whether somebody is logged in. A switch from one user straight to
-            // another would not be noticed.
-            return now.has_value() != before.has_value();
-        });
-        ASSERT_TRUE(changed);
+    /// Runs frames until `user` (none: nobody) is the current one; checks the label in that very
+    /// frame. Call it while the answer that brings `user` is still outstanding.
+    void expectLabelFollows(const std::optional<std::string>& user) {
+        const std::string expected = user ? "CurrentUser:" + *user : "CurrentUser: nothing";
+        // Compares the names, so a switch from one user straight to another counts too.
+        ASSERT_TRUE(framesUntil([&] { return currentUserName() == user; }));
         // No further frame runs between the change and this check, so a label updated one frame
         // late fails.
         EXPECT_EQ(textOf("CurrentUser_Text"), expected) << "the label follows within a frame";
@@ -156,7 +182,6 @@
 // The home screen's account button leads where the player's state says: the form to log in,
 // or, with a session, the scene to log out.
 TEST_F(AccountsTest, TheAccountButtonOpensLogOutForALoggedInPlayer) {
-    auto* client = OnlineServices::backend();
     struct Case {
         const char* name;
         bool loggedIn;
@@ -169,16 +194,11 @@
           Case{"logged out again", false, "Loginsignin"}}) {
         SCOPED_TRACE(c.name);
         if (c.loggedIn) {
-            // Runs the asynchronous request to its end and returns the answer, so the session is
-            // settled before the scene opens.
-            auto in = call<eng::net::Result<eng::net::User>>(
-                [&](auto done) { client->signUp("button_user", "button-pass-1", done); });
-            ASSERT_TRUE(in.ok()) << in.error().message;
-        } else if (client->currentUser()) {
+            ASSERT_NO_FATAL_FAILURE(signUp("button_user", "button-pass-1"));
+        } else if (currentUserName()) {
             // Reached in the third case. In the first nobody is logged in, so there is nothing to
             // undo.
-            ASSERT_TRUE(call<std::optional<eng::net::Error>>(
-                            [&](auto done) { client->logOut(done); }) == std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(logOut());
         }
         // Opened after the session is set, because the button's target depends on it.
         open("CharacterSelect");
@@ -193,13 +213,12 @@
 // arrives.
 TEST_F(AccountsTest, TheUserLabelFollowsTheLogInWithinAFrame) {
     auto* client = OnlineServices::backend();
-    auto up = call<eng::net::Result<eng::net::User>>(
-        [&](auto done) { client->signUp("label_user", "label-pass-1", done); });
-    ASSERT_TRUE(up.ok()) << up.error().message;
-    // Signing up also logs in, so this brings the client back to nobody before the label is
-    // watched.
-    ASSERT_TRUE(call<std::optional<eng::net::Error>>([&](auto done) { client->logOut(done); }) ==
-                std::nullopt);
+    // Signing up also logs in, so each log-out brings the client back to nobody, the second one
+    // before the label is watched.
+    ASSERT_NO_FATAL_FAILURE(signUp("label_user", "label-pass-1"));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(signUp("other_user", "other-pass-1"));
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     open("CharacterSelect");
     frames(1);
@@ -207,9 +226,61 @@
     // The answer is ignored on purpose: the label has to follow the client's state without help
     // from the caller.
     client->logIn("label_user", "label-pass-1", [](auto) {});
-    expectLabelFollows("CurrentUser:label_user");
+    expectLabelFollows("label_user");
+    // Straight to another user, with no log-out in between.
+    client->logIn("other_user", "other-pass-1", [](auto) {});
+    expectLabelFollows("other_user");
     client->logOut([](auto) {});
-    expectLabelFollows("CurrentUser: nothing");
+    expectLabelFollows(std::nullopt);
+}
+
+// A restart of the game is a new client on the same data folder: the log-in is there again, and
+// after a log-out it stays away.
+TEST_F(AccountsTest, TheLogInOutlivesARestartUntilTheLogOut) {
+    ASSERT_NO_FATAL_FAILURE(signUp("restart_user", "restart-pass-1"));
+    stopGame();
+    startClient();
+    // No frame has run with the new client, so the name can only come from the data folder.
+    ASSERT_EQ(currentUserName(), "restart_user");
+    open("CharacterSelect");
+    frames(1);
+    EXPECT_EQ(textOf("CurrentUser_Text"), "CurrentUser:restart_user");
+    ASSERT_TRUE(eng::UiSystem::tap("onAccountButtonPressed"));
+    frames(1);
+    ASSERT_TRUE(isOpen("LogOut"));
+    frames(2);
+    EXPECT_EQ(textOf("LoggedInUser"), "CurrentUser:restart_user");
+
+    // The form opens only after a successful log-out, so the restored session is a working one.
+    ASSERT_TRUE(eng::UiSystem::tap("Logout_user"));
+    ASSERT_TRUE(framesUntil([&] { return isOpen("Loginsignin"); }));
+    stopGame();
+    startClient();
+    EXPECT_FALSE(currentUserName().has_value());
+    open("CharacterSelect");
+    frames(1);
+    EXPECT_EQ(textOf("CurrentUser_Text"), "CurrentUser: nothing");
+}
+
+// A saved log-in whose session the service has ended counts only until the service says so.
+TEST_F(AccountsTest, ASavedLogInThatTheServiceEndedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(signUp("ended_user", "ended-pass-1"));
+    // Copied while no client runs. The log-out below ends the session that the copy still holds.
+    stopGame();
+    const std::string copy = "session_copy.json";
+    std::filesystem::copy_file(data.file(eng::net::ClientFiles{}.sessionFile), data.file(copy));
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    stopGame();
+    startClient(copy);
+    ASSERT_EQ(currentUserName(), "ended_user");
+    // No frame runs before the wait, as the service's answer may arrive in the first one.
+    open("CharacterSelect");
+    expectLabelFollows(std::nullopt);
+    ASSERT_TRUE(eng::UiSystem::tap("onAccountButtonPressed"));
+    frames(1);
+    EXPECT_TRUE(isOpen("Loginsignin"));
 }
 
 } // namespace
